A chasing monster stops chasing by itself only when it reaches the player. One the player has outrun trails behind indefinitely and still counts toward the limit on living monsters, so new ones may stop materialising. A monster that stays far behind, relative to the distance at which it materialised, for a full minute of chasing should give up and fade away without striking.

In the chase step, the only thing that moves a monster to kMonsterVanishing is the strike test, where d falls below half the body's z size plus 1. When d is large, the step merely stores it in last_distance and carries on. Monster speeds run from 3.0 to 4.0 units a second, so a player who moves faster can leave one behind for good. At most two monsters may be alive at once, so two stragglers probably block every further spawn until the player lets them catch up or shoots them.

I need a measure of "far behind", and a fixed number of units is a poor one. The spot where a monster materialises is chosen at a distance that depends on the size of the city's quarters, so a constant could be out of reach in a small city and too close to the starting distance in a large one. The set-up already measures the distance from the body to the player for last_distance. Twice that value scales with the city and leaves a fresh monster clearly inside the limit.

Distance alone is not enough, because a player may sprint away and then turn back. I therefore count chase steps taken beyond the limit and clear the count as soon as a step finds the monster within it again. The tick runs at 70 Hz and a step takes five ticks, so a minute is 840 steps. The count grows by steps rather than by one, since one call can apply several due steps and a slow frame must not stretch the minute. The limit and the count are per kind and stay local to this file, because the Monster record is shared with other code and nothing else needs them. Both are set when a monster materialises, so a slot does not inherit the count of its previous occupant, however that one ended.

Take a monster that materialises 40 units from the player, which gives a limit of 80. If d stays at 100, it chases forever at present; with the change, the step that brings the count to 840 turns it to kMonsterVanishing. If d is 100 for 800 steps and then 75 for one, the count returns to 0 and the chase goes on. A distance of exactly 80 counts as within the limit. The strike test still comes first, so a monster that reaches the player flashes and sounds as before, while one that gives up does neither.

Giving up uses the same state as a strike, so the existing fade should handle the rest, including releasing the slot. A test should hold the player beyond twice the initial distance and check that the monster is still chasing after 839 steps and vanishing after 840, with no hit flash. It should also check that one step back inside the limit restarts the count, and that a single call with several steps due adds them all.

@@ -70,7 +70,16 @@
 constexpr float kCrowdFraction = 0.25f;
 // The walk bounds lie 1.0 inside the city; monsters keep 1.0 further in.
 constexpr float kChaseMargin = 2.0f;
+// A chasing monster is far behind beyond this many times the distance at which it materialised,
+// and gives up after a minute of chase steps (840) spent there without a break.
+constexpr float kLostFactor = 2.0f;
+constexpr int32_t kLostSteps = static_cast<int32_t>(60 * kTicksPerSecond / kTicksPerStep);
 constexpr double kPi = 3.14159265358979323846;
+
+// Per kind, both set in set_up_monster: the distance beyond which the monster is far behind, and
+// the chase steps it has spent there in a row.
+float g_lost_distances[kMonsterKinds] = {};
+int32_t g_lost_steps[kMonsterKinds] = {};
 
 // One body matrix and one shadow matrix per kind, created in load_monsters and rewritten by every
 // place_monster.
@@ -246,6 +255,9 @@
     // it fades in still hears it at its first step.
     RwV3d player = player_position();
     m.last_distance = RwGetClumpDistanceToPoint(m.body, &player);
+    // How far is too far depends on the city's size, as this distance does.
+    g_lost_distances[kind] = kLostFactor * m.last_distance;
+    g_lost_steps[kind] = 0;
     m.quarter = find_monster_quarter(x, z);
     // It fades in from nothing, not from how it last looked.
     set_monster_opacity(m.body, 0.0f);
@@ -272,6 +284,13 @@
         start_hit_flash();
         play_effect(kEffectMonsterStrikes);
         m.state = kMonsterVanishing;
+    } else if (d > g_lost_distances[m.kind]) {
+        // Outrun: after kLostSteps in a row out here it gives up and fades, with neither flash
+        // nor sound.
+        g_lost_steps[m.kind] += steps;
+        if (g_lost_steps[m.kind] >= kLostSteps) m.state = kMonsterVanishing;
+    } else {
+        g_lost_steps[m.kind] = 0;
     }
     m.last_distance = d;
 
